On a UTF-8 terminal, the program relies on the C library's locale to know how many columns a character takes. If the user's locale is missing, not installed or "C", the only substitute tried is C.UTF-8, and its absence goes unnoticed. On a system without it, dashes and other narrow characters that GBK writes in two bytes can no longer be recognised, so rules come out short and columns stop lining up. Output should keep its GBK column widths there too, whether or not the system has a usable UTF-8 locale. Systems that have C.UTF-8 should see no difference.

The program counts columns in GBK bytes, so on a UTF-8 terminal each character has to fill as many columns as its GBK form has bytes. RecodingOutput does this with a width function it is given, and recodeOutput always passes terminalColumns, which answers from the C library's current locale. The padding is therefore only as good as the locale that useCharacterLocale leaves in effect.

useCharacterLocale first calls setlocale with an empty name, which takes the user's variables. If the user's charset counts as UTF-8 but MB_CUR_MAX is still 1, it asks for C.UTF-8. The result of that second call is ignored. When C.UTF-8 does not exist, setlocale returns null and changes nothing, so the process stays in a single-byte locale. init then carries on as if the widths were known.

This is a plausible setup. An LC_ALL naming a UTF-8 locale that was never generated makes the first call fail, and older glibc or macOS installations may have no C.UTF-8 to borrow. Recoding itself doesn't depend on this, because init decides it from Recoder::available. The text therefore still arrives as readable UTF-8, and only the alignment is lost, with nothing to say why.

Take a rule of ten U+2014 dashes, which is twenty bytes in GBK. In a single-byte locale terminalColumns probably returns -1 for U+2014, as wcwidth does for characters the locale lacks. The fitting step doubles a dash only when it is reported as one column wide, so the rule most likely comes out ten columns long instead of twenty. With the new code the width is 1 whichever fallback applies, each dash is drawn twice, and the rule is twenty columns again.

The first remedy is to look further before giving up. en_US.UTF-8 is widely installed, and macOS and the BSDs know a bare "UTF-8" for the character category. Any of them carries Unicode widths, and only LC_CTYPE is touched, so sorting, numbers and messages keep their locale. C.UTF-8 stays first in the list, which means a system that has it ends up with exactly the locale it gets today. A candidate counts only if setlocale accepts it and MB_CUR_MAX is then above 1, the same measure the present condition uses to spot a locale that is no use.

That still leaves a minimal system with none of the three, so useCharacterLocale has to report whether it succeeded. I make it return a bool, and init picks the width function from that. A user whose charset is GBK gets true straight away, since no output is recoded for such a terminal and the locale stays as the first call left it. An alternative is to pass no width function at all, which RecodingOutput allows, but that gives up the alignment in precisely the case I want to handle.

The last resort is columnsByRange, a small table of the blocks that terminals draw two columns wide. It can stay small because everything that reaches it has been decoded from GBK. That means ideographs, kana, bopomofo, CJK punctuation, enclosed and squared forms, and the fullwidth variants are wide, while Greek, Cyrillic, accented Latin, box drawing and general punctuation are narrow. Hangul and emoji need no entries, because GBK has neither. As a check on the wide side, U+4E2D falls between 0x4E00 and 0x9FFF and gives 2, which already equals its two GBK bytes, so it needs no padding. U+2026, the ellipsis, falls in no range and gives 1, so it gets the space that completes its second column.

ASCII needs separate care, because control characters such as a newline have no ordinary width and reporting 1 for them would differ from what the C library says. Below 0x80 columnsByRange therefore asks terminalColumns, whose answer for ASCII does not depend on having a UTF-8 locale. That keeps the two functions in agreement there without restating the rules for control characters.

I prefer the table as a fallback rather than as the only source of widths. The C library's data is fuller and follows the system, and using the table everywhere could change output on machines where alignment is right today. Terminals configured to draw ambiguous characters two columns wide remain outside what either source can tell, so the table follows the usual narrow reading.

recodeOutput now takes the width function as a parameter, and init passes the same one for std::cout and std::cerr, so the two streams cannot disagree about widths. The choice has to be made before either buffer is built, because the function is handed over at construction, and the position of the useCharacterLocale call in init already guarantees that. TerminalInput takes no width function, so typed text is unaffected.

A test should run a program on a pseudo-terminal with LC_ALL naming a UTF-8 locale that is not installed, print a rule of dashes, a line of ideographs and an ellipsis, and check the columns each one fills. That expectation holds on every system, whichever fallback is taken. The table itself is exercised only where none of the three locales exists, so covering it takes a stripped-down environment. The existing terminal tests under an installed UTF-8 locale should pass unchanged, since useCharacterLocale returns true there before trying any other name.

@@ -2,6 +2,7 @@
 // and the standard streams set up for the terminal they find.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +24,20 @@
 // What the terminal gets: the user's charset where the C library can convert.
 Charset terminal = Charset::gbk;
 
+// Locales that know the width of every character, for a user whose own does
+// not: the plain one first, then those found on systems without it.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
 // Character widths come from the C library's locale; a locale taken for
-// UTF-8 without being one (none, "C") borrows C.UTF-8's.
-void useCharacterLocale() {
+// UTF-8 without being one (none, "C", one not installed) borrows those of the
+// first of utf8Locales that the system has. False where it has none of them:
+// the C library then knows the widths of ASCII alone.
+bool useCharacterLocale() {
     std::setlocale(LC_CTYPE, "");
-    if (user == Charset::utf8 && MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (user != Charset::utf8 || MB_CUR_MAX > 1) return true;
+    return std::any_of(std::begin(utf8Locales), std::end(utf8Locales), [](const char* name) {
+        return std::setlocale(LC_CTYPE, name) != nullptr && MB_CUR_MAX > 1;
+    });
 }
 
 // A stream whose buffer init replaced, with the buffer it had.
@@ -40,9 +50,38 @@
 Replaced<RecodingOutput> out, err;
 Replaced<TerminalInput> in;
 
-void recodeOutput(std::ostream& stream, Replaced<RecodingOutput>& replaced) {
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters lie that GBK has and a terminal draws two columns wide.
+constexpr CharacterRange wideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, description characters, CJK punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// A character's width on the terminal where no locale tells it. ASCII, its
+// control characters included, is the same in every locale.
+int columnsByRange(char32_t c) {
+    if (c < 0x80) return terminalColumns(c);
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+using Columns = int (*)(char32_t);
+
+void recodeOutput(std::ostream& stream, Replaced<RecodingOutput>& replaced, Columns columns) {
     replaced.original = stream.rdbuf();
-    stream.rdbuf(&replaced.buffer.emplace(replaced.original, terminalColumns));
+    stream.rdbuf(&replaced.buffer.emplace(replaced.original, columns));
 }
 
 void restoreOutput(std::ostream& stream, Replaced<RecodingOutput>& replaced) {
@@ -67,10 +106,10 @@
 void init() {
     std::atexit(checkOutputAtExit);
     user = userCharset();
-    useCharacterLocale();
+    const Columns columns = useCharacterLocale() ? terminalColumns : columnsByRange;
     terminal = Recoder::available(Charset::gbk) && Recoder::available(Charset::utf8) ? user : Charset::gbk;
-    if (terminal == Charset::utf8 && isatty(STDOUT_FILENO)) recodeOutput(std::cout, out);
-    if (terminal == Charset::utf8 && isatty(STDERR_FILENO)) recodeOutput(std::cerr, err);
+    if (terminal == Charset::utf8 && isatty(STDOUT_FILENO)) recodeOutput(std::cout, out, columns);
+    if (terminal == Charset::utf8 && isatty(STDERR_FILENO)) recodeOutput(std::cerr, err, columns);
     // Any terminal's input goes through our buffer, so that what the pause
     // reads beyond its key can be handed back in order.
     if (isatty(STDIN_FILENO)) {
